The tests of the schedule channel build status answers from offset and value pairs that each set one byte, so the run value, steps, record count and entries stay below 256. A channel that lost or swapped the upper byte of a word would still pass. The stream tests log a record's length and type but do not compare its data.

Let the tests set status fields by name at full width. Add cases with large values in status, stream and block answers, including lengths that are plausible only in their low byte. Existing checks keep their expectations.

The status helper takes a list of pairs, and each pair stores one byte through a cast to `std::uint8_t`. Its own comment says what follows from that: a word gets its low byte and keeps a zero high byte. The status test then uses 1, 3, 4 and 6 for its numeric fields, and its non-zero entries are {1, 2, 3} and {7, 8, 9}. The status it builds therefore never contains a word whose upper byte matters.

That is a real hole, because the channel's job with a status is mostly to take numbers out of bytes and report them. If it read only the byte at offset 6 for the step, "step 3/4" would still come out right. If it compared only the low bytes of an entry when looking for changes, no expectation in the status test would fail either.

A concrete value shows it. If I write the pair {6, 0x0506} today, the cast leaves 6 at offset 6 and 0 at offset 7, so the unit sends step 6 and the test author is misled without a warning. With a 16-bit field written through `WriteWord`, offsets 6 and 7 hold 6 and 5, and the observer has to report 1286.

I could keep the pair list and add a second pair for each upper byte, such as {6, 6} and {7, 5}. That works, but every call then spells out the byte order by hand, and the offsets remain bare numbers that need a comment beside the call. A small struct with one member per field carries the width in its type and the offset in one place. The test kit already uses designated initializers, so the calls can name just the fields they care about.

I give the struct only the fields whose offsets the present tests establish: the run value, state code, paused flag, the two step words, the flag and byte of group1, the first record count and the entries. The other bytes stay zero, as they do now. Guessing offsets for the second group or the second count would build an expectation on something these tests do not show.

The struct also makes the middle of the status test clearer. At present the second status repeats the whole pair list, and the reader has to compare two lists to see that the run value goes from 1 to 2 and the flag byte from 2 to 7. Assigning those two members on the same object says it directly. The bytes sent stay the same, so the expected log lines there do not move.

For the wide status I choose values whose two bytes differ wherever order matters. The run value 0xF1020304 also uses the top bit and must be told as 4043440900, and the state code -2 checks the signed type. I use 258 entries, because 258 is 0x0102 and the entry count itself then needs both bytes. Entries from 128 on are told with each status, so the log must contain 130 such lines, the last one for entry 257.

There is one trap. The helper writes with `WriteWord` and `WriteLong`, and the channel probably reads with the matching functions from the same header. If both sides had the byte order wrong, they would agree with each other. I therefore compare the first ten bytes of the built message, and the eight bytes from the entry count through entry 0, with literal bytes before anything is sent.

Change detection deserves its own step. After the first wide status, the record count goes from 0x090A to 0x0A0A and the first word of entry 0 from 0x0102 to 0x0202, so in both cases only the upper byte changes. The data observer must hear "counts 2570 0" and "entry 0: 514 32768 65535", while the state observer hears only "done". A data observer attached afterwards must get the same two lines at the head of its replay of the 128 kept entries.

The stream side has a different weakness. `OnStreamRecord` logs two words and ignores the rest, so the bytes 0xAA and 0xBB in the existing stream could arrive damaged without a failure. The observer contract lets a listener read a record up to its length, so the test observer can copy that much. I leave the hand-written stream in place as a literal, and its two records can now be compared in full.

The new stream puts a record with 1200 data bytes between two short ones. Its length is 1204, which is more than the 1030 payload bytes of one link frame, so the message has to be put together from several frames before it is cut into records. The type 0x0102 must come out as 258. If the channel found the next record from the low byte of the length, 180, the third record would not be found where it belongs.

For blocks I need a header with a number above 255 and a body of matching size. With two values a record is 12 bytes, so 84 records and the 12-byte header give 1020 bytes, which still fits a 1024-byte block. I request exactly the stream and number I answer with, so the case does not depend on whether the channel compares an answer with its request. I keep the stream number small, because the ring allows at most 128 streams.

Malformed answers need the same treatment, with lengths that look honest if only the low byte is read. A status with two entries has 44 bytes, and a claim of 0x0102 entries would need 2092. A four-byte record claiming length 0x0104, and a 28-byte block claiming 0x0102 records, follow the same idea. All three must be dropped and logged. I send each kind once after a fresh request, since I would have to check whether a requester survives a dropped block before sending a second one.

The existing malformed test keeps its six log lines and its expectations. Its status and block claims use the new construction, with the false count still written over a sound message. The block's record bytes are then a pattern instead of zeros, which makes no difference to a claim of 36 bytes when only 20 arrive. The broken streams stay as literal bytes, since their point is a malformed layout that a builder of sound records should not produce.

@@ -51,6 +51,8 @@
     // four bytes, so a record without data has length 4.
     void OnStreamRecord(const std::uint8_t** record) override {
         Add("record " + std::to_string(ReadWord(*record)) + " " + std::to_string(ReadWord(*record + 2)));
+        // The whole record is copied, so that a test can compare its data as well.
+        records.emplace_back(*record, *record + ReadWord(*record));
     }
     void OnStreamDone() override { Add("stream done"); }
     void OnRecordType(std::uint16_t t) override { Add("type " + std::to_string(t)); }
@@ -62,6 +64,7 @@
             std::to_string(view.GetRecordCount()) + " records");
     }
     Bytes block;
+    std::vector<Bytes> records;
 
 private:
     void Add(std::string s) { log_.push_back(std::move(s)); }
@@ -84,17 +87,58 @@
     int ready = 0;
 };
 
+// The fields of a status answer that the tests set, each with its offset in the state record. The
+// bytes of the record that have no field here are sent as zero.
+struct SStatus {
+    std::uint32_t runValue = 0;      // at 0
+    std::int8_t stateCode = 0;       // at 4
+    std::uint8_t paused = 0;         // at 5
+    std::uint16_t step = 0;          // at 6
+    std::uint16_t highest = 0;       // at 8
+    std::uint8_t group1Flag = 0;     // at 12; told as true for any value but zero
+    std::uint8_t group1Byte = 0;     // at 13
+    std::uint16_t recordCount = 0;   // at 22, the first of the two counts
+    std::vector<std::array<std::uint16_t, 3>> entries = {};  // their number at 26
+};
+
 // The 28-byte state record followed by entries {a, b, c, 0}.
-Bytes Status(std::initializer_list<std::pair<int, int>> bytes, std::vector<std::array<std::uint16_t, 3>> entries = {}) {
-    Bytes b(28 + 8 * entries.size(), 0);
-    // Each pair sets one byte. A word field gets its low byte this way and keeps a zero high byte,
-    // so {6, 3} makes the word at offset 6 equal to 3.
-    for (auto [at, value] : bytes) b[at] = static_cast<std::uint8_t>(value);
-    WriteWord(b.data() + 26, static_cast<std::uint16_t>(entries.size()));
+Bytes Status(const SStatus& s) {
+    Bytes b(28 + 8 * s.entries.size(), 0);
+    WriteLong(b.data(), s.runValue);
+    b[4] = static_cast<std::uint8_t>(s.stateCode);
+    b[5] = s.paused;
+    WriteWord(b.data() + 6, s.step);
+    WriteWord(b.data() + 8, s.highest);
+    b[12] = s.group1Flag;
+    b[13] = s.group1Byte;
+    WriteWord(b.data() + 22, s.recordCount);
+    WriteWord(b.data() + 26, static_cast<std::uint16_t>(s.entries.size()));
     // Entry i starts at 28 + 8 * i, so entry 5 puts its three words at 68, 70 and 72 and leaves
     // the word at 74 zero.
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        for (int k = 0; k < 3; ++k) WriteWord(b.data() + 28 + 8 * i + 2 * k, entries[i][k]);
+    for (std::size_t i = 0; i < s.entries.size(); ++i)
+        for (int k = 0; k < 3; ++k) WriteWord(b.data() + 28 + 8 * i + 2 * k, s.entries[i][k]);
+    return b;
+}
+
+// One sound record of a stream answer: its length, which counts these four bytes too, its type and
+// its data.
+Bytes RecordBytes(std::uint16_t type, const Bytes& data = {}) {
+    Bytes b(4, 0);
+    b.insert(b.end(), data.begin(), data.end());
+    WriteWord(b.data(), static_cast<std::uint16_t>(b.size()));
+    WriteWord(b.data() + 2, type);
+    return b;
+}
+
+// A sound block answer: the header, its full mark left zero, and `count` records of patterned bytes.
+Bytes BlockBytes(std::uint16_t stream, std::uint16_t values, std::uint16_t number, std::uint16_t count) {
+    Bytes b(CScrBlockView::kHeaderSize, 0);
+    WriteWord(b.data(), stream);
+    WriteWord(b.data() + 2, values);
+    WriteWord(b.data() + 6, number);
+    WriteWord(b.data() + 8, count);
+    const Bytes records = Pattern(4u * (values + 1u) * count, number);
+    b.insert(b.end(), records.begin(), records.end());
     return b;
 }
 
@@ -176,9 +220,9 @@
     std::vector<std::array<std::uint16_t, 3>> entries(131, {0, 0, 0});
     entries[5] = {1, 2, 3};
     entries[130] = {7, 8, 9};
-    // Offset 0 holds the run value, 4 the state code, 5 the paused flag, 6 and 8 the step pair, 12
-    // and 13 the flag and byte of group1, and 22 the first record count.
-    Bytes first = Status({{0, 1}, {4, 1}, {5, 1}, {6, 3}, {8, 4}, {12, 2}, {13, 5}, {22, 6}}, entries);
+    SStatus fields{.runValue = 1, .stateCode = 1, .paused = 1, .step = 3, .highest = 4, .group1Flag = 2,
+                   .group1Byte = 5, .recordCount = 6, .entries = entries};
+    const Bytes first = Status(fields);
     Answer(11, first);
     EXPECT_EQ(log_, (std::vector<std::string>{"state 1", "paused 1", "run 1", "step 3/4", "group1 1 5 0", "counts 6 0",
                                               "entry 5: 1 2 3", "entry 128: 0 0 0", "entry 129: 0 0 0",
@@ -188,8 +232,9 @@
     EXPECT_EQ(log_, (std::vector<std::string>{"entry 128: 0 0 0", "entry 129: 0 0 0", "entry 130: 7 8 9", "done"}));
     log_.clear();
     // The run value alone changes: the step is told too; the flag keeps its truth.
-    Bytes second = Status({{0, 2}, {4, 1}, {5, 1}, {6, 3}, {8, 4}, {12, 7}, {13, 5}, {22, 6}}, entries);
-    Answer(11, second);
+    fields.runValue = 2;
+    fields.group1Flag = 7;
+    Answer(11, Status(fields));
     EXPECT_EQ(log_, (std::vector<std::string>{"run 2", "step 3/4", "entry 128: 0 0 0", "entry 129: 0 0 0", "entry 130: 7 8 9",
                                               "done"}));
     // Three statuses arrived, but the init listener is told once.
@@ -247,6 +292,8 @@
     // Both objects write to the same log and each line stands there once, so no callback reached
     // both of them.
     EXPECT_EQ(log_, (std::vector<std::string>{"record 4 9", "type 9", "record 6 3", "type 3", "stream done"}));
+    // The listener reads each record whole, its data included.
+    EXPECT_EQ(listener.records, (std::vector<Bytes>{Bytes{4, 0, 9, 0}, Bytes{6, 0, 3, 0, 0xAA, 0xBB}}));
     log_.clear();
     Answer(12, stream);  // nobody asked
     EXPECT_TRUE(log_.empty());
@@ -312,16 +359,15 @@
     ASSERT_TRUE(channel_.RequestBlock(0, 0, &data));
     Settle();
     Bytes shortStatus(27, 1);
-    Bytes entriesPastEnd = Status({{4, 1}}, {{1, 2, 3}});
+    Bytes entriesPastEnd = Status({.stateCode = 1, .entries = {{1, 2, 3}}});
     // The count now claims two entries, 28 + 16 = 44 bytes, while 36 are sent.
     WriteWord(entriesPastEnd.data() + 26, 2);
     // A length covers its own four header bytes, so a value below 4 cannot describe a record.
     Bytes shortRecord = {4, 0, 1, 0, 3, 0, 2};           // a record of length 3
     Bytes recordPastEnd = {4, 0, 1, 0, 9, 0, 2, 0, 0};   // length 9, 5 bytes left
     Bytes tail = {4, 0, 1, 0, 4};                        // one byte after the last record
-    Bytes blockClaim(12 + 8, 0);
-    // The word at 2 gives one value per record, which makes a record 4 * (1 + 1) = 8 bytes.
-    WriteWord(blockClaim.data() + 2, 1);
+    // One value per record makes a record 4 * (1 + 1) = 8 bytes; the block is sent with one record.
+    Bytes blockClaim = BlockBytes(0, 1, 0, 1);
     WriteWord(blockClaim.data() + 8, 3);  // 3 records of 8 bytes: 36 bytes claimed, 20 came
     for (const Bytes& b : {shortStatus, entriesPastEnd}) Answer(11, b);
     for (const Bytes& b : {shortRecord, recordPastEnd, tail}) Answer(12, b);
@@ -338,10 +384,111 @@
     EXPECT_TRUE(log_.empty());
     EXPECT_TRUE(LogContains("message 13 of 70000 bytes is larger than the channel takes"));
     // The channel still works.
-    Answer(11, Status({{4, 3}}));
+    Answer(11, Status({.stateCode = 3}));
     // Only the byte at offset 4 differs from the initial zeros, so the state code is the one value
     // told.
     EXPECT_EQ(log_, (std::vector<std::string>{"state 3", "done"}));
+}
+
+// The numbers need all their bytes, so a channel that lost or swapped one would tell another
+// value. The second status differs from the first in two upper bytes only.
+TEST_F(ScheduleChannel, StatusNumbersAreToldAtFullWidth) {
+    StateLog state(log_);
+    DataLog data(log_);
+    ASSERT_TRUE(state.Attach(&channel_));
+    ASSERT_TRUE(data.Attach(&channel_));
+    // 258 is 0x0102, so the entry count needs both its bytes too.
+    SStatus fields{.runValue = 0xF1020304, .stateCode = -2, .paused = 1, .step = 0x0506, .highest = 0x0708,
+                   .group1Flag = 1, .group1Byte = 0xFE, .recordCount = 0x090A};
+    fields.entries.resize(258);
+    fields.entries[0] = {0x0102, 0x8000, 0xFFFF};
+    fields.entries[257] = {0xFF00, 0x00FF, 0x1234};
+    const Bytes wide = Status(fields);
+    // Literal bytes pin the order on the wire apart from the functions that write and read words.
+    EXPECT_EQ(Bytes(wide.begin(), wide.begin() + 10), (Bytes{4, 3, 2, 0xF1, 0xFE, 1, 6, 5, 8, 7}));
+    EXPECT_EQ(Bytes(wide.begin() + 26, wide.begin() + 34), (Bytes{2, 1, 2, 1, 0, 0x80, 0xFF, 0xFF}));
+
+    // The entries past the kept ones come with each status, and "done" ends it.
+    std::vector<std::string> rest;
+    for (int i = 128; i < 257; ++i) rest.push_back("entry " + std::to_string(i) + ": 0 0 0");
+    rest.push_back("entry 257: 65280 255 4660");
+    rest.push_back("done");
+
+    Answer(11, wide);
+    std::vector<std::string> expected = {"state -2", "paused 1", "run 4043440900", "step 1286/1800", "group1 1 254 0",
+                                         "counts 2314 0", "entry 0: 258 32768 65535"};
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    EXPECT_EQ(log_, expected);
+    EXPECT_EQ(channel_.GetStateCode(), -2);
+    EXPECT_EQ(channel_.GetStep(), 0x0506);
+
+    log_.clear();
+    fields.recordCount = 0x0A0A;
+    fields.entries[0][0] = 0x0202;
+    Answer(11, Status(fields));
+    expected = {"counts 2570 0", "entry 0: 514 32768 65535"};
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    EXPECT_EQ(log_, expected);
+
+    // The replay gives the same wide values from what the channel keeps.
+    log_.clear();
+    DataLog lateData(log_);
+    ASSERT_TRUE(lateData.Attach(&channel_));
+    ASSERT_EQ(log_.size(), CScrCommTransport::kCachedEntries + 1);
+    EXPECT_EQ(log_[0], "counts 2570 0");
+    EXPECT_EQ(log_[1], "entry 0: 514 32768 65535");
+}
+
+// The middle record is longer than one frame of the link, and the last one is found only when the
+// whole length word is used to step over it.
+TEST_F(ScheduleChannel, ALongRecordArrivesWholeBetweenShortOnes) {
+    DataLog listener(log_), observer(log_);
+    ASSERT_TRUE(observer.Attach(&channel_));
+    ASSERT_TRUE(channel_.RequestRecordStream(1, &listener));
+    const std::vector<Bytes> records = {RecordBytes(9), RecordBytes(0x0102, Pattern(1200, 7)),
+                                        RecordBytes(3, Bytes{0xAA, 0xBB})};
+    Bytes stream;
+    for (const Bytes& r : records) stream.insert(stream.end(), r.begin(), r.end());
+    Answer(12, stream);
+    EXPECT_EQ(log_, (std::vector<std::string>{"record 4 9", "type 9", "record 1204 258", "type 258", "record 6 3",
+                                              "type 3", "stream done"}));
+    EXPECT_EQ(listener.records, records);
+}
+
+TEST_F(ScheduleChannel, ABlockNumberAbove255ArrivesWithItsBlock) {
+    DataLog requester(log_);
+    ASSERT_TRUE(channel_.RequestBlock(3, 0x0102, &requester));
+    // 84 records of two values are the most a block holds: 12 + 84 * 12 bytes.
+    const Bytes block = BlockBytes(3, 2, 0x0102, 84);
+    ASSERT_EQ(block.size(), 1020u);
+    Answer(13, block);
+    EXPECT_EQ(log_, (std::vector<std::string>{"block 3 #258 84 records"}));
+    EXPECT_EQ(requester.block, block);
+}
+
+// Each claim fits the bytes sent if only its low byte is read; the whole word claims far more.
+TEST_F(ScheduleChannel, AClaimThatFitsInItsLowByteAloneIsDropped) {
+    StateLog state(log_);
+    DataLog data(log_);
+    ASSERT_TRUE(state.Attach(&channel_));
+    ASSERT_TRUE(data.Attach(&channel_));
+    ASSERT_TRUE(channel_.RequestRecordStream(1, &data));
+    ASSERT_TRUE(channel_.RequestBlock(0, 0, &data));
+    Settle();
+    Bytes status = Status({.stateCode = 1, .entries = {{1, 2, 3}, {4, 5, 6}}});
+    WriteWord(status.data() + 26, 0x0102);  // 258 entries, 2 came
+    Bytes stream = RecordBytes(1);
+    WriteWord(stream.data(), 0x0104);  // length 260, 4 bytes came
+    Bytes block = BlockBytes(0, 1, 0, 2);
+    WriteWord(block.data() + 8, 0x0102);  // 258 records, 2 came
+    Answer(11, status);
+    Answer(12, stream);
+    Answer(13, block);
+    EXPECT_TRUE(log_.empty());
+    EXPECT_FALSE(channel_.HasStatus());
+    int dropped = 0;
+    for (const std::string& t : LogTexts()) dropped += t.find("was dropped") != std::string::npos;
+    EXPECT_EQ(dropped, 3);
 }
 
 TEST(RecBlockSet, PartitionShareAndRing) {
